The menu block tests leave gaps. No test calls ResolveBlock by itself, so its promises about keeping a block, dropping it and leaving other blocks alone are only exercised through ResolveMenuBlocks. The EnableInbox block has no check. There is also no check that a logged-in account without the administrator flag or a credit balance loses the Admin and AvailableCredits blocks. A mix-up between account flags could therefore go unnoticed and show people the wrong menu. Please cover both: one block resolved directly, and the blocks that follow an account's login, administrator, receive and credit flags. Existing checks must keep their meaning.

The header of the menu blocks makes two kinds of promise. ResolveBlock handles one named block: a kept block loses its markers, a dropped one loses its markers and its text, and a start marker without an end marker is removed alone. ResolveMenuBlocks then decides from a MenuAccount which blocks to keep. The tests go in through ResolveMenuBlocks, so a failure there does not tell me whether the marker handling or the account decision is wrong.

The account side is thin as well. MenuAccount has separate flags for authenticated, administrator, receiveEnabled and creditsEnabled, and the credit case sets authenticated and creditsEnabled and expects "You have 12.5". That proves the block appears when there is a balance. It does not prove that the block goes away for a logged-in account without one, and receiveEnabled is not exercised at all. If two flags were swapped in the implementation, these checks could still pass.

I want two tests, one for each promise. The first calls ResolveBlock directly with the name "MMS" and runs every page twice, once with keep true and once with keep false. Putting both results in one table row makes the contrast plain: "a", an MMS block holding "b", then "c" must give "abc" when kept and "ac" when dropped.

The same table is the right place for the edges the header spells out. An empty block disappears in both modes. Markers written as "startblockmms" and "ENDBLOCKMMS" behave like the usual spelling. A start marker with no end marker gives "ab" from "a", the marker, "b", whether keep is true or false, because only the marker goes. A page with no markers comes back as it was. After the table, one more check drops MMS from a page that also has a WAPMM block and expects the WAPMM block to survive with its markers, since ResolveBlock is asked about one name only.

The second test uses a single page with four blocks, Admin, EnableInbox, UserLoggedIn and AvailableCredits, each holding one letter. Each row sets the four flags and names the letters that must remain. A default account leaves an empty string, and a plain logged-in account leaves "U". Adding administrator gives "AU", adding receiveEnabled gives "IU", adding creditsEnabled gives "UC", and all flags together give "AIUC". Because every row resolves the whole page, it also checks that a flag does not open a neighbour's block, which separate one-block pages would miss.

I considered adding more assignments to the existing account test in its present style, where page is rewritten and resolved again. That would work, but the test already mixes several subjects, and every flag combination would need its own literal full of markers. A table in a test of its own is shorter, and the order of the letters in the expected string follows the order of the blocks on the page.

Writing these pages by hand is noisy, because each block needs its name in two long markers. A small helper that takes a name and a text and returns the complete block removes that noise. Once it exists, the web options page and the credit page should use it too. The options page still consists of MMS with "M", WAPMM with "W", Advanced with "A" and an empty TextSMS block, so the string handed to ResolveMenuBlocks is character for character the same. The credit page still resolves to "You have 12.5". The Admin literals at the start of the account test stay written out, so the marker spelling is also stated somewhere independently of the helper.

There are things I deliberately do not pin down. The header does not say in so many words which flag governs which block. The names make UserLoggedIn, Admin and AvailableCredits clear, and EnableInbox probably follows receiveEnabled, as no other field describes receiving. I do not combine administrator or the other flags with authenticated false, because the expected result there would be a guess. I also leave the TextSMS block empty, as it is now, rather than assert when its text is kept.

The credit rows need one extra detail. An account with creditsEnabled normally carries its balance as text, so the loop fills availableCredits with "12.5" for those rows. The block in this page holds just "C" and no placeholder, so the balance does not show up in the result. Replacing the placeholder remains the business of the existing credit check.

Nothing outside the tests has to change. ResolveBlock is already declared in the included header, and the helper needs only std::string. The comment at the top mentions the conditional blocks in general terms, so I extend it to say that both the handling of one block and the account's view are covered.

@@ -1,5 +1,6 @@
 // The web menu: which paths name a file below the menu directory (and which are refused), that
-// links never lead out of it, and the conditional blocks of its pages.
+// links never lead out of it, and the conditional blocks of its pages: how one block is kept or
+// dropped, and which blocks an account sees.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using Components = std::vector<std::string>;
+
+// One conditional block as the menu pages write it: `text` between the markers of `name`.
+std::string Block(const std::string& name, const std::string& text) {
+    return "<!@@StartBlock" + name + "@@>" + text + "<!@@EndBlock" + name + "@@>";
+}
 
 TEST(MenuFilesTest, PathsNameFilesBelowTheDirectoryOrAreRefused) {
     struct Case {
@@ -59,6 +65,34 @@
     EXPECT_LT(OpenBeneath(base.Path(), {"sub"}), 0);  // a directory
 }
 
+TEST(MenuBlocksTest, OneBlockIsKeptOrDropped) {
+    struct Case {
+        std::string page;
+        const char* kept;     // the page with its MMS block kept
+        const char* dropped;  // the page with its MMS block dropped
+    };
+    const Case cases[] = {
+        {"a" + Block("MMS", "b") + "c", "abc", "ac"},
+        {Block("MMS", ""), "", ""},
+        {"a<!@@startblockmms@@>b<!@@ENDBLOCKMMS@@>c", "abc", "ac"},
+        {"a<!@@StartBlockMMS@@>b", "ab", "ab"},  // no end marker: the text stays either way
+        {"no blocks", "no blocks", "no blocks"},
+    };
+    for (const Case& c : cases) {
+        std::string page = c.page;
+        ResolveBlock(page, "MMS", true);
+        EXPECT_EQ(page, c.kept) << c.page;
+        page = c.page;
+        ResolveBlock(page, "MMS", false);
+        EXPECT_EQ(page, c.dropped) << c.page;
+    }
+
+    // A block of another name keeps its markers and its text.
+    std::string page = Block("WAPMM", "w") + Block("MMS", "m");
+    ResolveBlock(page, "MMS", false);
+    EXPECT_EQ(page, Block("WAPMM", "w"));
+}
+
 TEST(MenuBlocksTest, BlocksFollowTheAccount) {
     std::string page = "<!@@StartBlockAdmin@@>x<!@@EndBlockAdmin@@>y";
     MenuAccount administrator;
@@ -80,10 +114,8 @@
         MenuAccount account;
         account.authenticated = true;
         account.webOptions = c.options;
-        std::string text =
-            "<!@@StartBlockMMS@@>M<!@@EndBlockMMS@@><!@@StartBlockWAPMM@@>W<!@@EndBlockWAPMM@@>"
-            "<!@@StartBlockAdvanced@@>A<!@@EndBlockAdvanced@@><!@@StartBlockTextSMS@@>"
-            "<!@@EndBlockTextSMS@@>";
+        std::string text = Block("MMS", "M") + Block("WAPMM", "W") + Block("Advanced", "A") +
+                           Block("TextSMS", "");
         ResolveMenuBlocks(text, account);
         EXPECT_EQ(text, c.kept) << int(c.options);
     }
@@ -97,12 +129,34 @@
     withCredits.authenticated = true;
     withCredits.creditsEnabled = true;
     withCredits.availableCredits = "12.5";
-    page =
-        "<!@@StartBlockAvailableCredits@@>You have "
-        "@@AvailableCredits@@<!@@EndBlockAvailableCredits@@>";
+    page = Block("AvailableCredits", "You have @@AvailableCredits@@");
     ResolveMenuBlocks(page, withCredits);
     EXPECT_EQ(page, "You have 12.5");
 }
 
+TEST(MenuBlocksTest, EachAccountFlagKeepsItsOwnBlock) {
+    struct Case {
+        bool authenticated, administrator, receiveEnabled, creditsEnabled;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {false, false, false, false, ""}, {true, false, false, false, "U"},
+        {true, true, false, false, "AU"}, {true, false, true, false, "IU"},
+        {true, false, false, true, "UC"}, {true, true, true, true, "AIUC"},
+    };
+    for (const Case& c : cases) {
+        MenuAccount account;
+        account.authenticated = c.authenticated;
+        account.administrator = c.administrator;
+        account.receiveEnabled = c.receiveEnabled;
+        account.creditsEnabled = c.creditsEnabled;
+        if (c.creditsEnabled) account.availableCredits = "12.5";
+        std::string page = Block("Admin", "A") + Block("EnableInbox", "I") +
+                           Block("UserLoggedIn", "U") + Block("AvailableCredits", "C");
+        ResolveMenuBlocks(page, account);
+        EXPECT_EQ(page, c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace msgrelay::http
